The PeriodTimer tests judge the countdown rules by when ticks arrive. They do not check how many countdowns the timer reports having started, and they expect is_running() to be false but not true. A running period is changed only to a shorter one, and no test sets a period again after a stop. A timer that miscounts its starts, or stays dead after being stopped, would therefore pass. Please cover these cases, including a stop and restart, and a repeated period, while a tick is already overdue. Existing checks must stay as strict as they are.

The timer's contract has two sides. One is when ticked fires, and the tests cover that with real waits. The other is what the timer says about itself through period(), is_running() and countdown_starts(). The header defines countdown_starts() as the number of countdowns started so far, the first one included, and says that a period set again that leaves the countdown alone does not count. No test holds the timer to that sentence.

The test that sets 1000 three times shows the gap. It expects one tick between 990 and 1400 ms, which proves that the countdown was not restarted. Suppose set_period raised the counter on every call and left the QTimer alone. The tick would still land near 1000 and the test would pass, although countdown_starts() would return 3. With the new expectation after the third call, the required value is 1 and that mistake fails.

I read the counter before the first tick can arrive. The header does not say in so many words whether a repeating timer's later periods count as countdowns started. I think they do not, but a test should not settle a question that the contract leaves open. In the three-call test the natural place is therefore before the 700 ms wait, when about 600 ms have passed and the 1000 ms tick is still ahead.

The change from 1000 to 600 gets the same treatment. Immediately after set_period(600) the timer has started two countdowns, so I expect 2 there, before the 450 ms wait. At the end of that test, after its single tick, I also expect is_running() to be true. PeriodTimer is periodic, so a tick must not leave it stopped, and a positive check matters because an is_running() that always returned false would satisfy the negative ones.

Going from 1000 to 600 tests only one direction. An implementation that took the earlier of the two due times would pass, because 800 comes before 1000. The opposite direction separates the two behaviours. With 400 set at 0 and 800 set at about 200, the correct tick is due near 1000, while a surviving old countdown would tick at 400. I check for silence at about 700 and for exactly one tick at about 1200.

In the loop over 0 and -5, the timer is given a period of 100 and then stopped at once. Today the assertions begin after the stop, so nothing confirms that there was a running timer to stop. I add an is_running() check between the two calls. After the stop I expect countdown_starts() to be 1, because stopping starts no countdown. Both checks carry the stop value in their message, as the neighbouring ones do.

The most important missing case is starting again with the period that was in force before the stop. Because set_period ignores a period the timer already has, an implementation that compared against a remembered value without clearing it on stop would take the new call for a repeat. For the sequence 600, 0, 600 it would do nothing at the last call, and the timer would stay silent. That is an easy mistake to make in this kind of code.

The new test for this sets 600 at 0, waits 300 ms, stops, and sets 600 again at once. The correct result is period() equal to 600, is_running() true and countdown_starts() equal to 2, followed by a tick near 900. The faulty version described above would report 1 start and never tick. Checking for silence at about 700 also shows that the new countdown is a full one, since the stopped countdown would have ticked at 600.

Stopping has a further promise, which is that it drops a tick that came due while the thread was busy. The comment on the existing 50 ms case describes a stop followed by a wait. That leaves out a stop followed directly by a restart. If the dropping relied on the timer still being stopped when the event is handled, a restart would let the stale tick through. So I set 300, block for 400 ms, stop, and set 300 again before any event is handled.

In that test the new tick is due near 700. A leaked tick would arrive as soon as the event loop runs, at about 400, so an empty log after 100 ms of waiting rules it out. After another 350 ms the time is about 850 and exactly one tick should be present. The next one is due near 1000, which leaves roughly 150 ms of slack for scheduling.

The counterpart is a repeated period while a tick is overdue. Here the countdown must be left alone, so the overdue tick has to survive. With 400 set at 0, a block of 500 ms and then 400 again, countdown_starts() should stay at 1 and one tick should arrive within the next 100 ms. A restart at 500 would put the tick at 900, and the log would still be empty at about 600. This matters when a search blocks the thread and the same period is set again afterwards.

I considered extending the existing tests with more steps instead of writing separate ones. The stale tick case is short because it does one thing, and adding a restart to it would weaken its check that nothing arrives after a stop. Separate cases also make a failure name the rule that broke. The additions to existing tests are therefore limited to state checks that need no extra waiting.

For the lower bounds in the restart tests I record log.now() just before the set_period call and measure the tick from there. QTest::qWait can overrun, so a bound counted from the start of the log would grow looser by whatever the first wait overran. Measuring from the call keeps the check at the period itself minus 10 ms, the same margin as 990 for a period of 1000. I give the tick counts wide gaps on both sides instead of tight upper limits.

The test for a timer without a period gets one more line, expecting countdown_starts() to be 0 after set_period(0) and a short wait. That fixes the starting value of the counter and shows that stopping a stopped timer starts nothing. The opening comment should also mention that some tests now compare this counter, and when they read it, so that the next person adding a case follows the same rule. The new waits lengthen the run by about 3.75 seconds in total, blocking included, which I accept because the tests rely on real time.

@@ -3,7 +3,8 @@
  * stamps each tick with the milliseconds since the log was built. QTest::qWait runs the event loop
  * so ticks can be delivered, while block_thread holds the thread without running it. Each test
  * sets periods through set_period, waits, then compares tick counts and times against bounds that
- * leave slack for scheduling.
+ * leave slack for scheduling. Where a rule says whether a call starts a countdown, the test also
+ * compares countdown_starts(), and reads it before the first tick can arrive.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     timer.set_period(1000);
     QTest::qWait(300);
     timer.set_period(1000);
+    EXPECT_EQ(timer.countdown_starts(), 1) << "only the first call starts a countdown";
     QTest::qWait(700);
     ASSERT_EQ(log.ticks().size(), 1U);
     EXPECT_GE(log.ticks()[0], 990);
@@ -67,12 +69,31 @@
     timer.set_period(1000);
     QTest::qWait(200);
     timer.set_period(600);  // next tick 600 ms from here: at 800, before the old 1000
+    EXPECT_EQ(timer.countdown_starts(), 2);
     QTest::qWait(450);
     EXPECT_TRUE(log.ticks().empty());
     QTest::qWait(300);
     ASSERT_EQ(log.ticks().size(), 1U) << "a countdown that was not restarted would tick at 1000";
     EXPECT_GE(log.ticks()[0], 790);
     EXPECT_EQ(timer.period(), 600);
+    EXPECT_TRUE(timer.is_running()) << "a tick does not stop the timer";
+}
+
+// A period of 400 is set at 0 and changed to 800 at 200, so the tick is due at 1000. At 700 the
+// old 400 would have fired already, yet nothing has arrived. By 1200 exactly one tick has come.
+TEST(PeriodTimer, ALongerPeriodAlsoReplacesTheRunningCountdown) {
+    PeriodTimer timer;
+    TickLog log(timer);
+    timer.set_period(400);
+    QTest::qWait(200);
+    const qint64 changed_at = log.now();
+    timer.set_period(800);
+    EXPECT_EQ(timer.countdown_starts(), 2);
+    QTest::qWait(500);
+    EXPECT_TRUE(log.ticks().empty()) << "the old countdown would have ticked at 400";
+    QTest::qWait(500);
+    ASSERT_EQ(log.ticks().size(), 1U);
+    EXPECT_GE(log.ticks()[0] - changed_at, 790);
 }
 
 TEST(PeriodTimer, ZeroOrANegativePeriodStopsIt) {
@@ -80,14 +101,36 @@
         PeriodTimer timer;
         TickLog log(timer);
         timer.set_period(100);
+        EXPECT_TRUE(timer.is_running()) << stop;
         timer.set_period(stop);
         EXPECT_EQ(timer.period(), 0) << stop;
         EXPECT_FALSE(timer.is_running()) << stop;
+        EXPECT_EQ(timer.countdown_starts(), 1) << stop;
         QTest::qWait(250);
         EXPECT_TRUE(log.ticks().empty()) << stop;
     }
 }
 
+// A period of 600 is set at 0, stopped at 300 and set again at once, so the tick is due at 900.
+// The last call must not pass for a repeat of the first: the stop in between ended that countdown.
+TEST(PeriodTimer, ThePeriodItHadBeforeAStopStartsANewCountdown) {
+    PeriodTimer timer;
+    TickLog log(timer);
+    timer.set_period(600);
+    QTest::qWait(300);
+    timer.set_period(0);
+    const qint64 restarted_at = log.now();
+    timer.set_period(600);
+    EXPECT_EQ(timer.period(), 600);
+    EXPECT_TRUE(timer.is_running());
+    EXPECT_EQ(timer.countdown_starts(), 2);
+    QTest::qWait(400);
+    EXPECT_TRUE(log.ticks().empty()) << "the stopped countdown would have ticked at 600";
+    QTest::qWait(400);
+    ASSERT_EQ(log.ticks().size(), 1U);
+    EXPECT_GE(log.ticks()[0] - restarted_at, 590);
+}
+
 // A 50 ms tick comes due during the 200 ms block. set_period(0) runs before the event loop can
 // deliver it, and the wait that follows shows that the stale tick never arrives.
 TEST(PeriodTimer, StoppingDropsATickThatCameDueWhileTheThreadWasBusy) {
@@ -98,6 +141,35 @@
     timer.set_period(0);
     QTest::qWait(150);
     EXPECT_TRUE(log.ticks().empty());
+}
+
+// The tick due at 300 is overdue when the block ends at 400. The stop drops it even though the
+// timer runs again before any event is handled, so the first tick is the new one, due at 700.
+TEST(PeriodTimer, StartingAgainAtOnceDoesNotBringBackADroppedTick) {
+    PeriodTimer timer;
+    TickLog log(timer);
+    timer.set_period(300);
+    block_thread(400);
+    timer.set_period(0);
+    const qint64 restarted_at = log.now();
+    timer.set_period(300);
+    QTest::qWait(100);
+    EXPECT_TRUE(log.ticks().empty()) << "the overdue tick came through";
+    QTest::qWait(350);
+    ASSERT_EQ(log.ticks().size(), 1U);
+    EXPECT_GE(log.ticks()[0] - restarted_at, 290);
+}
+
+// Without a stop the overdue tick is kept: the same period leaves the countdown alone.
+TEST(PeriodTimer, SettingTheSamePeriodKeepsATickThatIsAlreadyDue) {
+    PeriodTimer timer;
+    TickLog log(timer);
+    timer.set_period(400);
+    block_thread(500);
+    timer.set_period(400);
+    EXPECT_EQ(timer.countdown_starts(), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(log.ticks().size(), 1U) << "a restarted countdown would tick at 900";
 }
 
 // With a 300 ms period blocked for 1000 ms, three periods pass, yet after 100 ms of event handling
@@ -120,6 +192,7 @@
     timer.set_period(0);
     QTest::qWait(50);
     EXPECT_FALSE(timer.is_running());
+    EXPECT_EQ(timer.countdown_starts(), 0);
     EXPECT_TRUE(log.ticks().empty());
 }
 
